The script function format mistakes plain words in a pattern for instructions. "%.2f paid" should write an amount, but the d in "paid" makes it a whole-number pattern and 12.5 comes out as zero. "%.2f yen" is taken for a date pattern because of the y, and the statement fails. Scripts print amounts with units and captions, so wrong figures can reach a report unnoticed. A pattern that contains a value conversion should be treated according to its conversions, whatever literal text stands around them, including "hh:" or a slash. Patterns without a conversion must keep their present meaning.

The handler for format chooses between five treatments by asking whether the pattern p contains certain characters: "hh:" for a time, s for a text, y or a slash for a date, d for a whole number, and anything else for a number. Each test looks at the whole of p. It therefore cannot tell a conversion letter from a letter in an ordinary word, and that is the cause of the fault.

Take the pattern "%.2f paid" with the value "12.5", and a point as decimal separator. The pattern has no "hh:", no s, no y and no slash, but "paid" ends in d. The whole-number branch runs, and it passes QString::number(StrToInt64Safe(v, 0)) to formatOne. The text "12.5" is no whole number, so the default 0 is used. The script gets "0.00 paid", without any fault to warn it.

The second example is "%.2f yen" with the same value. The y selects the date branch, where StrToDateApp is asked to read "12.5" with -1 as its default. That is probably not a date in the usual settings, so d is negative and the handler throws EConvertError with "'12.5' is not a valid date". The statement then ends on a pattern that has nothing to do with dates. A slash, as in "%.2f EUR/kg", leads to the same place.

The order of the tests is deliberate, and its comment explains why: "hh:mm:ss" contains an s, and "dd/mm/yyyy" contains a d. Reordering the tests cannot solve the problem, because every order still lets some literal letter win. Moving the number case to the front by looking for an f would only shift the fault to other words. What has to change is the text that the tests look at, not their sequence.

So I want the tests to look at the conversion letters whenever the pattern has any. For "%.2f paid" that text is just "f". None of the first four tests matches it, and the number branch gets the value as written. The result is then "12.50 paid". For "%.2f yen" the letters are again "f", so no date is read and the result is "12.50 yen".

Finding those letters means reading a conversion exactly as formatOne does: an optional minus, the width digits, an optional dot with precision digits, then the letter. At present that parsing sits inline in the loop of formatOne. A second, simplified scan, perhaps a regular expression, could disagree with it about where a conversion ends. I prefer to move the parsing into readConversion and let both users call it, so that there is one definition of the syntax.

readConversion returns the left flag, the width, the precision and the index of the letter, which I call last. When the pattern ends before a letter, last equals the size of the pattern. formatOne tests that and copies the rest of the pattern as plain text, as it does now. The width still starts at 0 and the precision at -1, so the cases of the switch see the same values as before. CheckTextSize still runs after each digit, which keeps the protection against overflow.

conversionLetters walks over the pattern and skips a doubled percent sign, since that is only a literal percent. It collects a letter only if it is one of those formatOne can convert: s, d, x, f, n, m, e and g. An unknown letter is copied through by the default case, so it says nothing about the kind of value. In "100% done" the character after the percent sign is a blank. The pattern therefore counts as having no conversion at all.

Patterns without a conversion are the important case for compatibility. For them the result of conversionLetters is empty, and deciding refers to p itself. "hh:mm:ss", "dd/mm/yyyy" and plain words therefore meet the same tests in the same order as today. That is also why I keep the comment about the order: it still explains the sequence for exactly these patterns.

Patterns with several conversions keep their precedence. "%s: %.2f" gives the letters "sf", so the s test matches first and formatOne gets the original text, as now. "%d of %.2f" gives "df" and still goes to the whole-number branch. One could argue for treating each conversion separately, but that would change results that have nothing to do with literal text, so I leave it alone.

Letter case needs a little care. formatOne lowers the letter before its switch, while the tests in the handler are case sensitive. I compare the lowered letter with the known ones but collect it as it is written, so "%D" alone still falls to the last branch as it does today. Collecting lowered letters would send a pattern such as "%D %f" to the whole-number branch, and the second conversion would lose its decimals.

Some results change beyond the two examples, and all of them follow from the same rule. "%.2f days" goes to the text branch today because of the s, and will go to the number branch. That branch probably rounds the value before formatting, so a half may come out as it does for a bare "%.2f". A pattern that mixes "hh:" or a slash with a conversion is no longer read as a time or a date: "%d/12" with 5 gives "5/12".

There is one side effect on faults. The handler now reads the conversions before it picks a branch, so a width or precision beyond the text cap raises its range error even where a date branch would have run. Such a pattern is refused by formatOne in any other branch already, so I accept this. FormatNumber and FormatNumberFmt, which the list, grid and field code calls, pass through formatOne, and its parsing rules stay the same.

Tests should pin "%.2f paid" and "%.2f yen" with "12.5", and "%d/12" with "5". They should also hold the unchanged side: "%s paid" with a text, a date through "dd/mm/yyyy", a time through "hh:mm:ss", and "100% done", which comes back as it stands. For the moved parsing, a few direct patterns are enough: "%-5d", "%.f", a doubled percent sign, and a pattern that ends in "%5", whose tail must still be copied as plain text.

@@ -117,6 +117,63 @@
     return s.remove(u' ');
 }
 
+// One conversion of a Format pattern, without its letter.
+struct PatternConversion {
+    bool left = false;      // a "-": the value stands left, the blanks behind it
+    qint64 width = 0;
+    qint64 precision = -1;  // -1: none given
+    int last = 0;           // index of the letter; the pattern's size when it ends before one
+};
+
+// Reads the conversion whose percent sign stands at index percent. Widths and precisions
+// past the text cap are refused before anything is built.
+PatternConversion readConversion(const QString& pattern, int percent)
+{
+    PatternConversion read;
+    int j = percent + 1;
+    if (j < pattern.size() && pattern[j] == u'-') {
+        read.left = true;
+        ++j;
+    }
+    // Checking after each digit stops a long row of digits before the 64-bit width can
+    // overflow.
+    while (j < pattern.size() && pattern[j].isDigit()) {
+        read.width = read.width * 10 + pattern[j++].digitValue();
+        CheckTextSize(read.width);
+    }
+    // Without a dot the precision stays -1 and each conversion takes its own default; a dot
+    // without digits means 0. So "%f" writes two decimals and "%.f" none.
+    if (j < pattern.size() && pattern[j] == u'.') {
+        read.precision = 0;
+        ++j;
+        while (j < pattern.size() && pattern[j].isDigit()) {
+            read.precision = read.precision * 10 + pattern[j++].digitValue();
+            CheckTextSize(read.precision);
+        }
+    }
+    read.last = j;
+    return read;
+}
+
+// The letters of the conversions formatOne knows, in order and as written: "%s: %.2f paid"
+// gives "sf". Empty for a pattern that takes no value, such as "dd/mm/yyyy" or "100%%".
+QString conversionLetters(const QString& pattern)
+{
+    QString letters;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        i = readConversion(pattern, i).last;
+        if (i < pattern.size() && QStringView(u"sdxfnmeg").contains(pattern[i].toLower()))
+            letters += pattern[i];
+    }
+    return letters;
+}
+
 // One value formatted with a Format pattern: %s, %d, %x, %f, %n, %e, %g with width and
 // precision.
 QString formatOne(const QString& pattern, const QString& value, const ScriptFormatSettings& fs)
@@ -134,37 +191,14 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        bool left = false;
-        if (j < pattern.size() && pattern[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        // Widths and precisions past the text cap are refused before anything is built.
-        qint64 width = 0, precision = -1;
-        // Checking after each digit stops a long row of digits before the 64-bit width can
-        // overflow.
-        while (j < pattern.size() && pattern[j].isDigit()) {
-            width = width * 10 + pattern[j++].digitValue();
-            CheckTextSize(width);
-        }
-        // Without a dot the precision stays -1 and each conversion takes its own default; a dot
-        // without digits means 0. So "%f" writes two decimals and "%.f" none.
-        if (j < pattern.size() && pattern[j] == u'.') {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern[j].isDigit()) {
-                precision = precision * 10 + pattern[j++].digitValue();
-                CheckTextSize(precision);
-            }
-        }
+        const auto [left, width, precision, last] = readConversion(pattern, i);
         // The pattern ended inside a conversion: what is left of it, from the percent sign on, is
         // written as plain text.
-        if (j >= pattern.size()) {
+        if (last >= pattern.size()) {
             out += pattern.mid(i);
             break;
         }
-        const char16_t conv = pattern[j].toLower().unicode();
+        const char16_t conv = pattern[last].toLower().unicode();
         QString piece;
         const double number = StrToFloatApp(value, 0, fs);
         switch (conv) {
@@ -202,7 +236,7 @@
         case 'e': piece = QString::number(number, 'E', precision < 0 ? 15 : int(precision)); break;
         case 'g': piece = FloatToStrApp(number, fs); break;
         // An unknown conversion letter is copied through with its flags and digits.
-        default: piece = pattern.mid(i, j - i + 1); break;
+        default: piece = pattern.mid(i, last - i + 1); break;
         }
         // The width only fills up with blanks and never cuts: 42 with "%-5d" gets three blanks
         // behind it, 1234 with "%2d" stays whole.
@@ -210,7 +244,7 @@
             piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
         CheckTextSize(out.size() + piece.size());
         out += piece;
-        i = j;
+        i = last;
     }
     return out;
 }
@@ -513,22 +547,27 @@
         const QString& p = c.args.at(0);
         const QString& v = c.args.at(1);
         const ScriptFormatSettings& fs = c.engine.format();
+        // A pattern with conversions is judged by their letters alone, so the words around them
+        // do not count: "%.2f paid" is a number although "paid" contains a d. A pattern without
+        // any is judged by its whole text, as date and time patterns are.
+        const QString letters = conversionLetters(p);
+        const QString& deciding = letters.isEmpty() ? p : letters;
         // The order of these tests decides the meaning. "hh:mm:ss" contains an s and must be
         // caught before the text branch, and "dd/mm/yyyy" contains a d and must be caught before
         // the whole-number branch.
-        if (p.contains(QLatin1String("hh:"))) {
+        if (deciding.contains(QLatin1String("hh:"))) {
             // A negative day number stands for a text that is no date. Here the message becomes
             // the result and the statement goes on; the date branch below throws it as a fault.
             const double d = StrToDateApp(v, -1, fs);
             c.result = d < 0 ? QStringLiteral("'%1' is not a valid date").arg(v) : FormatDateTimeApp(p, d, fs);
-        } else if (p.contains(u's')) {
+        } else if (deciding.contains(u's')) {
             c.result = formatOne(p, v, fs);
-        } else if (p.contains(u'y') || p.contains(u'/')) {
+        } else if (deciding.contains(u'y') || deciding.contains(u'/')) {
             const double d = StrToDateApp(v, -1, fs);
             if (d < 0)
                 throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v));
             c.result = FormatDateTimeApp(p, d, fs);
-        } else if (p.contains(u'd')) {
+        } else if (deciding.contains(u'd')) {
             c.result = formatOne(p, QString::number(StrToInt64Safe(v, 0)), fs);
         } else {
             QString value = v;
